SetModelMaterial uses 0 as the alpha to carry over when the stick had no earlier material, but 0 is also a real alpha. A separate flag is needed to tell the two apart, and nothing ties the flag to the number. Make "nothing to carry over" explicit in the value itself, so that the function is harder to break. What the stick shows after a material swap must stay the same.

SetModelMaterial has to remember one thing across the swap: the alpha of the earlier material, if there was one. At present it keeps this in two locals. The bool `had` records whether `sharedMaterial` was set, and the float `alpha` holds either the result of ModelAlpha or a filler 0. The filler is the weak point, because 0 is a perfectly valid alpha. The number alone is therefore ambiguous, and the code is only right as long as every later use of `alpha` also tests `had`. The final condition does so today, but it mixes that test with a null check on the new material and a float comparison.

A `std::optional<float>` says the same thing in one value: it is empty when there was no earlier material, and otherwise it holds the alpha that was read. Another sentinel, such as a negative number, would only move the ambiguity to a different value. Returning early when there is no earlier material would need a second SetMaterial call. With the optional, the single swap stays in the middle, with the read before it and the write after it. The only addition outside the function is the standard `<optional>` header.

Two details must survive. ModelAlpha has to be called before SetMaterial, since afterwards it would answer for the new material. The comparison before SetModelAlpha also has to stay. SetModelAlpha writes through `renderer->material()`, which gives the renderer its own copy of the shared material, so a write that changes nothing is worth avoiding. The present code does not explain that comparison, so I give the reason in a comment.

Take an earlier alpha of 0.3 and a new material that carries 1. Now `had` is true and `alpha` is 0.3, and since 1 differs from 0.3, SetModelAlpha(0.3) runs. With the optional, `carriedAlpha` holds 0.3 and the same call follows. If the earlier alpha is 0, the present code has `had` true and `alpha` 0, and it writes 0 over the 1; the optional holds 0, which is not the same as being empty, so it writes 0 as well. With no earlier material, the present code has `had` false beside the same 0, and the new material keeps its 1. The new code finds the optional empty and returns after the swap, with the same result.

A null new material still clears the renderer's material, and the function then returns before reading any alpha from it. SparklerController passes in whatever `table->GetMaterial(MaterialID)` returns, and the signature it calls does not change. A test should pin down the pair that the filler blurs: an earlier material at alpha 0 must carry its 0 over, while a renderer without an earlier material must leave the new alpha alone. A null material and two equal alphas are worth a check too.

@@ -1,5 +1,7 @@
 // The sparkler's parts as the lifecycle, the respawn and the hand change them: the stick
 // model, the stage groups, the colliders and the name plate.
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -51,14 +53,17 @@
 void SparklerController::SetModelMaterial(engine::MaterialPtr material) {
     engine::Renderer* renderer = ModelRenderer(SparklerModel_.get());
     if (!renderer) return;
-    // The stick keeps how far it has burnt (or that it is gone) under its new material.
-    const bool had = renderer->sharedMaterial != nullptr;
+    // The stick keeps how far it has burnt (or that it is gone) under its new material. Empty
+    // without an earlier material, which is not the same as an earlier alpha of 0.
+    std::optional<float> carriedAlpha;
     // Has to be read before SetMaterial, because afterwards ModelAlpha would answer for the new
     // material.
-    const float alpha = had ? ModelAlpha() : 0;
+    if (renderer->sharedMaterial) carriedAlpha = ModelAlpha();
     renderer->SetMaterial(std::move(material));
-    if (had && renderer->sharedMaterial && renderer->sharedMaterial->GetFloat(ALPHA) != alpha)
-        SetModelAlpha(alpha);
+    if (!carriedAlpha || !renderer->sharedMaterial) return;
+    // Nothing is written when the alphas agree, because SetModelAlpha goes through
+    // renderer->material(), which gives the renderer a copy of its own.
+    if (renderer->sharedMaterial->GetFloat(ALPHA) != *carriedAlpha) SetModelAlpha(*carriedAlpha);
 }
 
 engine::MaterialPtr SparklerController::ModelSharedMaterial() const {
